Account codes, entry numbers and amounts are typed as text, and the bank book can silently keep a different figure from the one typed. A deposit of "1,500" is booked as 1, and an oversized or comma-grouped number can land on an existing account or entry. Negative amounts are accepted too.

Please have the account and entry checks refuse these with a message on the box concerned. Codes and entry numbers must be whole numbers from 1 up to a stated largest value, and saving directly with a bad one must fail before anything is written. Blank boxes should still be reported first, and "500/-" must stay acceptable.

The checks here treat a box as good once it holds something. checkAccount looks only for blank boxes, so a code of "abc" or "0" passes. checkEntry additionally refuses an amount whose leading number is 0, an unmatched bank, and an entry number that another bank already owns. None of these compares what was typed with what will be stored.

The gap comes from how the text is read. LeadingNumber and LeadingInt take the leading numeric part of a string and ignore the rest. They turn Urdu digits into ASCII and drop the Arabic thousands separator, but an ASCII comma stays and ends the number. That leniency is useful for "500/-", which reads as 500, but it is harmful for "1,500", which reads as 1.

There is a second loss with large numbers. LeadingInt returns a qint64, and both saveAccount and saveEntry put the result into an int. A figure that is too big for an int but still within what LeadingInt accepts is narrowed without any complaint. On the usual platforms the value wraps modulo 2 to the power 32.

Take the account code "4294967297" with every other box filled. Today checkAccount returns an empty Refusal, and bid in saveAccount becomes 1. New and changed accounts share the same UPDATE, so if account 1 exists, its name and details are replaced by those of the new bank. With the new lines LeadingInt still gives 4294967297, but that is above kLargestNumber, which is 2147483646. checkAccount therefore refuses with title "SNO" and puts the focus on Text1.

Now take a deposit with the amount "1,500". LeadingNumber gives 1, which is not 0, so checkEntry lets it through and saveEntry computes a deposit of 1. The clerk believes that 1500 went in, and the running balance is 1499 short. Under the new lines the comma ends the readable number while "500" still follows it, so the amount is refused and the message asks for digits without commas or other signs between them.

A negative amount is a related case. "-200" on the deposit page reads as -200 and passes the comparison with 0, so the deposit is stored as -200 and lowers the balance. The ledger lists only amounts above 0, so such an entry would change the balance without appearing among the deposits. A withdrawal already expresses money going out, so I refuse the minus sign instead of giving it a second meaning.

I considered making the reading cleverer, for example by stripping commas before the number is read. That would mean guessing, because "1,5" may be meant as one and a half or as a slip for fifteen. The readers are also shared helpers with a documented rule, and changing them would reach far beyond the bank book. Refusing the text and asking again costs one correction and never books a guess.

Demanding that the whole text be numeric would be simpler, but it would turn away input that is read correctly today. "500/-" is an ordinary way to write a round sum, and nothing is lost when its tail is ignored. So leavesDigitsUnread asks a narrower question: does any digit follow the part that counts as the number? It applies numberRule first, so Urdu digits and the Arabic separators are judged in the same form in which the number is read.

The decimal point needs separate treatment for the two uses. An amount keeps its fraction, so "12.50" is fine and only a second point ends the number. A code or an entry number has no fraction, so "12.5" would silently become 12. For those the point ends the number, and the 5 after it causes the refusal. The keepsFraction parameter carries this difference.

For the upper limit I stop one below the largest int. The next free number is one above the largest stored, and it comes back as an int from nextAccountId and nextEntryNo, so accepting the very last int would leave no room for it. The lower limit is 1 because checkEntry takes bankId 0 to mean that no bank matched, so an account saved under code 0 could never receive an entry. A store that already holds an account coded 0 or below will have a later change to that account refused, which I accept as the price of a clear rule.

The order of the refusals matters to whoever is filling in the form. In checkAccount the code is judged only after the loop over the boxes, so a blank box is still the first thing named. In checkEntry the two new amount checks follow the existing "Null Value" one, and the number check stands just before the ownership query, where nbr is derived. That query then always runs with the number that was typed. One result shifts: a negative or comma-grouped amount is now reported before a missing bank.

The checks alone are not enough, because the save functions can be called directly. The demo store builds accounts and entries from nextAccountId and nextEntryNo and calls saveAccount and saveEntry itself, probably without the form checks. Both saves therefore read their number through bookNumber, which throws DbError with the same range text. In both functions the call precedes the TransactionGuard, so no transaction is open and no row has been touched when it fails. The numbers that the demo store passes lie within the range and go through as before.

I leave the amount in saveEntry as it is. A bad number there can change a row that the caller never meant, whereas the amount at least lands in the entry that was named. Refusing doubtful amounts is the job of checkEntry, where the clerk can still correct the box. This also avoids new failures for code that passes its own figures straight to the save.

Tests should pin the boundaries. For codes and entry numbers, "1" and "2147483646" pass, while "0", "-3", "abc", "2147483647", "4294967297", "1,200" and "12.5" are refused. For amounts, "1500", "12.50" and "500/-" pass, while "1,500" and "-200" are refused on the amount box of the entry's kind. A blank name together with code "0" should still report the name. Finally, saveAccount with "4294967297" should throw DbError and leave account 1 unchanged, and saveEntry should do the same for entry 1.

@@ -124,12 +124,65 @@
     locks.banks = {bankId};
     locks.take();
 }
+
+// Largest account code or entry number the book takes. BID and Nbr are handled as int, and the
+// next free number, one above the largest stored, has to fit as well.
+constexpr int kLargestNumber = std::numeric_limits<int>::max() - 1;
+
+// True when digits follow the part of text that counts as its number, so that reading it would
+// lose them: "1,500" would be read as 1 and, where no fraction is kept, "12.5" as 12. Other
+// characters after the number lose nothing and are allowed, as in "500/-".
+bool leavesDigitsUnread(const QString &text, bool keepsFraction)
+{
+    const QString typed = numberRule(text).trimmed();
+    qsizetype at = 0;
+    if (typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+')))
+        ++at;
+    bool inFraction = false;
+    for (; at < typed.size(); ++at) {
+        const bool point = typed.at(at) == QLatin1Char('.');
+        if (point && keepsFraction && !inFraction)
+            inFraction = true;
+        else if (!typed.at(at).isDigit())
+            break;
+    }
+    // The number ends here.
+    for (; at < typed.size(); ++at)
+        if (typed.at(at).isDigit())
+            return true;
+    return false;
+}
+
+// Whether text can be kept as an account code or entry number. The range is tested on the qint64
+// that LeadingInt gives, before anything narrows it to int. 0 is out because a bankId of 0 means
+// that no bank was matched.
+bool isBookNumber(const QString &text)
+{
+    const qint64 number = LeadingInt(text);
+    return number >= 1 && number <= kLargestNumber && !leavesDigitsUnread(text, false);
+}
+
+// What the checks and the saves say about a number that isBookNumber turns down.
+QString bookNumberText()
+{
+    return QString("Enter a whole number from 1 to %1, please").arg(kLargestNumber);
+}
+
+// The code or entry number as it is stored. Throws DbError for one that cannot be kept as typed,
+// since it could otherwise land on another account or entry.
+int bookNumber(const QString &text)
+{
+    if (!isBookNumber(text))
+        throw DbError(bookNumberText());
+    return int(LeadingInt(text));
+}
 } // namespace
 
 Refusal checkAccount(const Account &account)
 {
     // Boxes are checked in form order, and whitespace alone counts as blank. The first blank box's
-    // refusal is returned, or an empty Refusal when all are filled.
+    // refusal is returned. When all are filled, the code must also be a number the book can keep;
+    // an empty Refusal means that it is.
     const std::pair<const QString *, Refusal> boxes[] = {
         {&account.code, Refusal::critical("SNO", "Enter the Box please", "Text1")},
         {&account.name, Refusal::critical("Name", "Enter the Box please", "Text2")},
@@ -140,6 +193,8 @@
     for (const auto &[text, refusal] : boxes)
         if (text->trimmed().isEmpty())
             return refusal;
+    if (!isBookNumber(account.code))
+        return Refusal::critical("SNO", bookNumberText(), "Text1");
     return {};
 }
 
@@ -147,7 +202,8 @@
 {
     // The code's leading integer becomes BID. A missing row is first inserted bare, so new and
     // changed accounts share the same UPDATE. The log snapshot is taken before either write.
-    const int bid = LeadingInt(account.code);
+    // A code that cannot be kept as typed throws here, before the transaction opens.
+    const int bid = bookNumber(account.code);
     TransactionGuard guard;
     EditLog::Change change(EditLog::Kind::BankAccount, QString::number(bid), {EditLog::rowsOf("Bank", "BID", bid)});
     if (CountRows("Bank", "BID=?", {bid}) == 0)
@@ -211,9 +267,10 @@
 
 Refusal checkEntry(const Entry &entry)
 {
-    // Checks run in a fixed order: number, detail, amount, bank, then number ownership. An amount
-    // whose leading number is 0, including non-numeric text, is refused. bankId 0 means no bank
-    // was matched. For example, number 12 for bank 3 is refused if entry 12 exists under bank 5.
+    // Checks run in a fixed order: blank number, detail, amount, bank, then the number's range and
+    // ownership. An amount whose leading number is 0, including non-numeric text, is refused, and
+    // so is a negative one or one that would be read only in part. bankId 0 means no bank was
+    // matched. For example, number 12 for bank 3 is refused if entry 12 exists under bank 5.
     const EntryUi &u = ui(entry.kind);
     if (entry.number.trimmed().isEmpty())
         return Refusal::critical(u.numberTitle, "Fill the box Please", u.numberBox).unlockingFocus();
@@ -221,8 +278,17 @@
         return Refusal::critical("Details", "Fill the box Please", u.detailBox);
     if (LeadingNumber(entry.amount) == 0)
         return Refusal::critical("Null Value", "Enter the Amount, please", u.amountBox);
+    // ledger lists only amounts above 0, so a negative one would change the balance unseen.
+    if (LeadingNumber(entry.amount) < 0)
+        return Refusal::critical("Amount", "Enter the Amount without a minus sign, please", u.amountBox);
+    if (leavesDigitsUnread(entry.amount, true))
+        return Refusal::critical("Amount", "Enter the Amount without commas or other signs between its digits, please",
+                                 u.amountBox);
     if (entry.bankId == 0)
         return Refusal::critical("Bank ?", "Bank does not exist. Enter the Bank Name, please", u.numberBox);
+    // Tested before nbr is narrowed to int, so the query below asks about the number typed.
+    if (!isBookNumber(entry.number))
+        return Refusal::critical(u.numberTitle, bookNumberText(), u.numberBox).unlockingFocus();
     // Entry numbers are shared by all accounts; one of another account's
     // numbers would take that entry over.
     const int nbr = LeadingInt(entry.number);
@@ -251,7 +317,8 @@
 
 void saveEntry(const Entry &entry)
 {
-    const int nbr = LeadingInt(entry.number);
+    // A number that cannot be kept as typed throws here, before the transaction opens.
+    const int nbr = bookNumber(entry.number);
     const double amount = LeadingNumber(entry.amount);
     // The amount goes into the column of the entry's kind, and the other column is stored as 0.
     const double deposit = entry.kind == Kind::Deposit ? amount : 0;
